The "ERP data" line tells the operator that the server's date and this host's can differ, but not when or with what effect. With time zones less than an hour apart it says they diverge for "0 h ao dia". When the zones do not explain a differing date, it does not point at the clocks. The AVISO should give the hours of this host's day affected, what happens then to receivables falling due, and a hint to check the clocks when the zones are not the cause. A check running right at midnight should not raise a false AVISO.

The overdue statement takes as overdue whatever falls due before the server's CURRENT_DATE(), so the "ERP data" line exists to tell the operator when that date is not the one on this host. Once the server has given its date, date_line today has two AVISO texts. One is used when the dates already differ, and the other when the dates agree now but the UTC offsets do not. Both end with the rule that the server's date decides, and neither says what that does to a collection started at a given hour.

The figure in the second text is also wrong for small gaps. The variable hours is the difference of the two offsets divided by 60 in integer arithmetic, so the remainder is lost. A server at 330 minutes and a host at 300 differ by 30 minutes, and 30 / 60 is 0. The operator then reads "por cerca de 0 h ao dia as datas divergem", which contradicts the AVISO that carries it. A gap of 90 minutes is likewise reported as 1 h.

The first text has a different weakness. It fires on any difference between the two dates, whatever the cause. Suppose that both sides are at -180 and that it is noon on 2024-05-10 here, but the server answers 2024-05-09. No time zone explains that, so one of the clocks is wrong. The present line prints both dates with the same offset, UTC-03:00, and leaves the operator to work out what that means.

Everything needed to do better is already at hand. The query returns the server's date and its offset from UTC, and the host knows its own UTC time. The host's moment shifted by the server's offset gives the date that the server should show. If the server shows that date, the offsets explain any difference. If it does not, they do not explain it, and the line can say so. The helper date_at does this shift with gmtime_r, and it also produces the host's own date from host_offset, so both dates come from the same calculation.

I considered asking the server for UNIX_TIMESTAMP() as well and comparing the clocks directly. That would also find a skew that does not currently change the date. But it changes what is sent to the server, and it would need its own threshold for a warning about something the collection may never notice. What matters to the overdue statement is the date, so I keep the query as it is and compare dates only. A skew that crosses no midnight at the time of the check therefore stays unreported, as it does today.

For the hours affected, I use the signed gap, offset minus host_offset. When it is positive the server is ahead and reaches midnight that many minutes before this host. The affected hours are then the last gap minutes of the host's day. When it is negative the server lags, and they are the first minutes of the host's day. The sign also decides the effect. A server on the next day already counts a receivable due today as overdue, while a server still on the previous day does not yet count one that fell due yesterday.

Take a server at 0 and a host at -180, at 22:30 on 2024-05-10 here. The server is at 01:30 on 2024-05-11. The present line gives both dates and the rule about the server's date. The new line keeps that text and adds "das 21:00 às 24:00 deste host o servidor já está no dia seguinte, e o título que vence no dia já conta como vencido". At noon the same pair reaches the second text, still with "3 h ao dia", and gets the same addition. The operator can then choose a start time that avoids those hours.

For the pair at 330 and 300 the gap is 30, so the duration becomes "30 min" and the affected hours are "das 23:30 às 24:00". A gap of 330 reads "5 h 30 min". Whole hours keep their present form, so "3 h" stays "3 h". I put this in span_text and leave duration_text alone, because that one formats run times in ms and s and is used for other purposes.

For the pair with equal offsets and a date one day behind, the expected date is 2024-05-10 and the server shows 2024-05-09. The line then adds "pelo fuso dele, a data do servidor seria 2024-05-10: confira o relógio do servidor e o deste host". It names both clocks, because the comparison cannot tell which one is wrong. The same text can appear when the dates agree although the offsets say that they should not. In that case I leave out the affected hours, since they would rest on clocks that are evidently not aligned.

Midnight needs care, because the new text would otherwise accuse a clock without reason. The host's time is read after the query has returned, so an answer given at 23:59:59 can be compared with a host date one second into the next day. The present code raises an AVISO there. I also read the time before the query and let compared_moment pick the reading that explains the server's date. Only if neither does so does it try one minute later than the answer and one minute earlier than the question.

That minute, kClockSlack, covers two clocks a few seconds apart, which is normal even on synchronised machines. Its cost is that the host date shown can be the one a minute away. With equal offsets this turns a warning about seconds into an OK, which is right for a line about the day's date. A skew of hours that changes the date still falls outside the minute and is reported. When no candidate fits, the function returns the time after the query, which is the one used today.

Offsets can in principle lie a full day or more apart, for instance UTC+14:00 against UTC-12:00. Subtracting such a gap from 1440 minutes would give a negative time of day, so divergence_text says "durante todo o dia" from 1440 minutes upwards. All of this uses the offsets in force at the moment of the check. Where daylight saving time applies, the hours can shift with the season, and the next check reports the new ones.

On the code side, offset_text and the affected hours both need HH:MM, so I take that formatting out into clock_text and let offset_text add only the sign. Its results stay "UTC-03:00" for -180 and "UTC+05:30" for 330. std::abs on a long calls for cstdlib, which I include explicitly. The existing wording of both AVISO texts stays in front of the additions, so a test that looks for those phrases should still find them. report shortens long findings, so it still has to be checked that the longer line fits.

Tests should pin down the gaps of 180, -180 and 30 minutes, with their hours and the direction of the effect. A server date several days off should bring the hint about the clocks and no hours. Equal dates with equal offsets must keep giving OK with the present text. The midnight case is hard to reach through date_line because it reads the real clock, but the rule is small enough to verify by reading: the first candidate that gives the server's date wins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr auto kConnectLimit = 30s;
 constexpr auto kLookupLimit = 30s;
 constexpr auto kStatementLimit = 300s;
+
+constexpr long kDayMinutes = 24 * 60;
+// Seconds by which the server's clock and this host's may differ around midnight without the date
+// line taking it for a difference of dates.
+constexpr std::time_t kClockSlack = 60;
 
 // The final empty return is reached only for a value outside the three enumerators.
 std::string tls_mode_text(ErpTlsMode mode) {
@@ -178,20 +184,80 @@
   return {Mark::ok, "ERP sql_mode", where + shown + " sem ONLY_FULL_GROUP_BY"};
 }
 
-// -180 minutes gives magnitude 180 and "UTC-03:00"; 330 gives "UTC+05:30".
+// 180 gives "03:00"; 1410 gives "23:30".
+std::string clock_text(long minutes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
+  return text;
+}
+
+// -180 minutes gives "UTC-03:00"; 330 gives "UTC+05:30".
 std::string offset_text(long minutes) {
-  char text[48];
-  long magnitude = minutes < 0 ? -minutes : minutes;
-  std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
+  return (minutes < 0 ? "UTC-" : "UTC+") + clock_text(std::abs(minutes));
+}
+
+// 180 gives "3 h", 30 gives "30 min" and 330 gives "5 h 30 min".
+std::string span_text(long minutes) {
+  std::string hours = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 == 0) return hours;
+  std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : hours + " " + rest;
+}
+
+// The date, as YYYY-MM-DD, that a clock `offset` minutes east of UTC shows at `moment`.
+std::string date_at(std::time_t moment, long offset) {
+  std::time_t shifted = moment + offset * 60;
+  std::tm civil{};
+  gmtime_r(&shifted, &civil);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &civil);
   return text;
 }
 
+// The host's moment to compare the server's date with. Midnight may pass between question and
+// answer, or come a few seconds apart on the two clocks: the first moment that explains the
+// server's date is taken, and the answer's when none does.
+std::time_t compared_moment(const std::string& server_date, long offset, std::time_t asked,
+                            std::time_t answered) {
+  for (std::time_t moment : {answered, asked, answered + kClockSlack, asked - kClockSlack}) {
+    if (date_at(moment, offset) == server_date) return moment;
+  }
+  return answered;
+}
+
+// The hours of this host's day in which the dates differ and what that does to the receivables,
+// for a server `gap` minutes ahead of this host, or behind it when negative. A server at 0 and a
+// host at -180 give a gap of 180: from 21:00 to 24:00 here the server is already on the next day.
+std::string divergence_text(long gap) {
+  std::string hours = "durante todo o dia";
+  if (std::abs(gap) < kDayMinutes) {
+    hours = gap > 0 ? "das " + clock_text(kDayMinutes - gap) + " às 24:00"
+                    : "das 00:00 às " + clock_text(-gap);
+  }
+  if (gap > 0) {
+    return hours +
+           " deste host o servidor já está no dia seguinte, e o título que vence no dia já conta "
+           "como vencido";
+  }
+  return hours +
+         " deste host o servidor ainda está no dia anterior, e o título vencido na véspera ainda "
+         "não conta como vencido";
+}
+
+// Why the dates differ: the time zones when the server shows the date `expected` from its offset,
+// else one of the two clocks.
+std::string cause_text(const std::string& server_date, const std::string& expected, long gap) {
+  if (server_date == expected) return divergence_text(gap);
+  return "pelo fuso dele, a data do servidor seria " + expected +
+         ": confira o relógio do servidor e o deste host";
+}
+
 // The date and the server's offset from UTC in minutes come from one query, so both describe the
-// same moment. The date is compared first, then the offset.
+// same moment. The date is compared first, then the offset; either AVISO ends with the cause.
 CheckLine date_line(ErpConnection& conn) {
   std::optional<std::string> server_date;
   long offset = 0;
+  std::time_t asked = std::time(nullptr);
   auto failure = failure_of(kLookupLimit, [&] {
     ErpResult result =
         erp_query(conn, "SELECT CURRENT_DATE(), TIMESTAMPDIFF(MINUTE, UTC_TIMESTAMP(), NOW())");
@@ -207,14 +273,15 @@
     return {Mark::aviso, "ERP data", where + "o servidor não informou CURRENT_DATE()"};
   }
 
-  std::time_t now = std::time(nullptr);
+  std::time_t moment = compared_moment(*server_date, offset, asked, std::time(nullptr));
   // localtime_r and tm_gmtoff are POSIX. tm_gmtoff counts seconds east of UTC, so dividing by 60
   // gives minutes with the same sign as TIMESTAMPDIFF(MINUTE, UTC_TIMESTAMP(), NOW()).
   std::tm local{};
-  localtime_r(&now, &local);
-  char host_date[16];
-  std::strftime(host_date, sizeof host_date, "%Y-%m-%d", &local);
+  localtime_r(&moment, &local);
   long host_offset = local.tm_gmtoff / 60;
+  long gap = offset - host_offset;
+  std::string host_date = date_at(moment, host_offset);
+  std::string expected = date_at(moment, offset);
   std::string server = *server_date + " (" + offset_text(offset) + ")";
   std::string host = std::string(host_date) + " (" + offset_text(host_offset) + ")";
 
@@ -222,16 +289,17 @@
   if (*server_date != host_date) {
     return {Mark::aviso, "ERP data",
             where + "CURRENT_DATE() do servidor é " + server + " e a data deste host é " + host +
-                ": vencido é o que vence antes da data do servidor, não da deste host"};
-  }
-  if (offset != host_offset) {
-    // A server at 0 and a host at -180 give 180 / 60 = 3 hours per day on which the two dates
+                ": vencido é o que vence antes da data do servidor, não da deste host; " +
+                cause_text(*server_date, expected, gap)};
+  }
+  if (gap != 0) {
+    // A server at 0 and a host at -180 give 180 minutes, "3 h", per day on which the two dates
     // differ.
-    long hours = (offset > host_offset ? offset - host_offset : host_offset - offset) / 60;
     return {Mark::aviso, "ERP data",
             where + "CURRENT_DATE() do servidor " + server + " é a data deste host " + host +
-                " agora, mas os fusos diferem: por cerca de " + std::to_string(hours) +
-                " h ao dia as datas divergem, e vencido é o que vence antes da data do servidor"};
+                " agora, mas os fusos diferem: por cerca de " + span_text(std::abs(gap)) +
+                " ao dia as datas divergem, e vencido é o que vence antes da data do servidor; " +
+                cause_text(*server_date, expected, gap)};
   }
   return {Mark::ok, "ERP data",
           where + "CURRENT_DATE() do servidor " + server + " é a data deste host"};
